Importing an Ultra HDR JPEG environment holds the full-resolution float pixels twice at the end of decoding: once as the reconstructed rendition and once as the panorama copied from it. At 8192 × 4096 each of the two takes 512 MiB, and the first is thrown away right after the copy. Please make this route need only one such buffer, so that large panoramas put less pressure on memory. Pixel values, error messages and the order of the checks must stay the same, and `panorama_from_rendition` must keep working for callers who still need their rendition afterwards.

The last step of `decode_ultra_hdr_environment` passes `*rendition` to `panorama_from_rendition`, which takes it by const reference. That function checks the size, layout and stride, allocates a new vector of `row_floats * height` floats, and fills it row by row. While the loop runs, the source pixels and the new panorama both exist in full. The rendition is a local variable that nobody reads after the return statement, so its buffer is kept alive only to be copied and then freed.

The cost is easy to work out. An RGBA float pixel is 16 bytes, so an 8192 × 4096 panorama has 33,554,432 pixels and takes 512 MiB. Today the conversion holds two such buffers, which is 1 GiB, in addition to whatever the decoded image and the file bytes occupy. With the conversion done inside the rendition's own buffer, the figure is 512 MiB. The construction of `std::vector<float>` also writes zeros to the whole second buffer before the loop overwrites them, and that work disappears on this route as well.

The conversion does not need a second buffer by its nature. Each output pixel depends only on the input pixel at the same position: three channels, optionally multiplied by a 3 × 3 matrix, then cut to 0 from below, with alpha set to 1. The loop already reads all three channels into the local `rgb` array before it writes anything to the output. The only open question is whether writing a pixel can destroy an input pixel that has not been read yet.

It cannot, provided that the rows are visited from the top and the pixels from the left. The output rows are tightly packed, so row y starts at `y * row_floats`. The input row starts at y times the stride in floats, and the check guarantees that this stride is at least `row_floats`. Every write therefore lands at or before the pixel that was just read, and the pixels still to come lie further on. I want this argument written next to the loop, because someone who later reverses the order or splits the rows between threads would break it silently.

The padded case deserves a worked example, since it is the one where input and output positions differ. Take width 4, height 2 and a stride of 80 bytes. A row then holds 16 useful floats, the stride is 20 floats, and the smallest valid buffer has 36. The first pixel of row 1 is read from floats 20 to 22 and written to floats 16 to 19, which are padding. The next one is read from 24 to 26 and written to 20 to 23, which have already been consumed. The last one is read from 32 to 34 and written to 28 to 31. After that the buffer is cut from 36 floats to 32, which is what the present code allocates separately.

The public function has to stay as it is from the outside. Its declaration takes a const reference, and the tests call it directly on renditions that they build themselves, so it must not modify its argument. I therefore keep it as the copying form and add a consuming form, `take_rendition`, in the anonymous namespace. Only `decode_ultra_hdr_environment` uses the consuming form, because it is the place that owns a rendition it no longer needs.

Two forms must not mean two copies of the rules. The validation moves into `checked_row_stride`, which returns the stride in floats or the error. The loop moves into `write_bt709_rows`, which takes separate input and output pointers and permits them to be equal. The public function allocates and passes two different buffers, while the consuming one passes the same pointer twice. Both then perform the same arithmetic in the same order, so their pixels agree bit for bit.

A simpler alternative would be to let the public function copy the whole rendition and forward the copy to the consuming form. That would also share the code, but it would copy the padding and would duplicate a rendition that is about to be refused. Checking first and allocating afterwards is what the function does today, and the shared row loop makes it cheap to keep that order.

Another option is to move the pixels out without any loop when the primaries are already BT.709 and the rows have no padding. That skips the copy only for some files, and it is also wrong as it stands, because the loop does more than convert primaries: it turns negative values and NaN into 0 and writes alpha 1. Running the in-place loop for every rendition treats all primaries and strides alike and keeps that clean-up.

The errors keep their texts and their order. A rendition with other dimensions or another layout still gives "Ultra HDR reconstruction has unexpected dimensions or format", and that test still runs before the stride tests. A stride that is not a whole number of floats, a stride shorter than a row, or a buffer that is too short still gives "Ultra HDR pixel buffer has invalid size". The test of `height > 0` must remain in front of `height - 1`, since that subtraction would wrap for a height of 0.

The present function ends with a second size test, which compares `out.pixels.size()` with width × height × 4. The vector was constructed with exactly that many elements and nothing resizes it in between, so the test can never fail. I drop it. In the consuming form the corresponding step is the `resize`. The check has already shown that the buffer holds at least that many floats, so the call only shrinks the vector and does not reallocate it. Any padding stays as unused capacity, which is negligible beside a second image.

Two lifetime details need care. `take_rendition` takes the rendition by value, and the caller moves into it, so the pixel vector changes owner without being copied. The stride is computed before anything is written, and the primaries are a plain enum value, so the loop does not depend on any state that it changes. The width and height passed on are still those of the JPEG header, which means the comparison against the reconstructed size keeps its purpose.

I leave the free-memory estimate alone. The header sets it at 40 bytes per pixel plus a reserve, and lowering it would change which files are accepted on a machine that is short of memory. The later preparation probably needs a good part of that allowance itself, so a new figure would have to be measured separately. What this work does is leave more room under the existing estimate. The comment at the top of the file should mention the in-place step, because it is a property of the route that a reader would not otherwise expect.

A test should pin down that both forms agree. It can decode an Ultra HDR file with `decode_ultra_hdr_environment`, reconstruct the same file by hand, pass that rendition to `panorama_from_rendition`, and compare the two pixel vectors exactly. For the public function, a padded 4 × 2 rendition with an 80-byte stride and 36 floats should give 32 floats with the padding gone, and the source rendition should be unchanged afterwards. Negative and NaN channels should give 0, and alpha should be 1 whatever the input holds. The cases that are refused today should keep their messages.

@@ -2,8 +2,10 @@
  * Loads a panorama from an OpenEXR or Ultra HDR JPEG file and passes it to the light estimate. The
  * extension picks the decoder, and cheap checks come before costly ones: file size, header,
  * dimensions, free memory, then the pixels. Both routes end in a DecodedPanorama of RGBA floats,
- * so nothing after them depends on the file type. Failures travel back as base::Result errors with
- * text for the user, and the first one ends the import.
+ * so nothing after them depends on the file type. The Ultra HDR route builds its panorama inside
+ * the buffer of the reconstructed pixels, because a second one would take up to 512 MiB more at the
+ * default limits. Failures travel back as base::Result errors with text for the user, and the first
+ * one ends the import.
  */
 #include "apps/korvaine/src/environment/hdr_import.h"
 
@@ -11,6 +13,8 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/korvaine/src/color_space/image_budget.h"
 #include "formats/images/image_codecs.h"
@@ -37,6 +41,53 @@
   return b != 0 && a > std::numeric_limits<std::uint64_t>::max() / b
              ? std::numeric_limits<std::uint64_t>::max()
              : a * b;
+}
+
+// The rendition's row stride in floats, once it is known to be RGBA floats of width × height in a
+// buffer that holds every row.
+base::Result<std::size_t> checked_row_stride(const ultrahdr::HdrRendition& r, std::uint32_t width,
+                                             std::uint32_t height) {
+  if (r.width != width || r.height != height || r.layout != images::PixelLayout::rgba32f) {
+    return base::make_error("Ultra HDR reconstruction has unexpected dimensions or format");
+  }
+  const std::size_t row_floats = std::size_t{width} * 4;
+  const std::size_t stride_floats = r.row_stride_bytes / sizeof(float);
+  // The stride must be whole floats because rows are stepped with float pointers. The last row may
+  // lack its padding: width 4, height 2 and a stride of 80 bytes need 20 + 16 = 36 floats, not 40.
+  // Testing height first keeps height − 1 from wrapping.
+  if (r.row_stride_bytes % sizeof(float) != 0 || stride_floats < row_floats ||
+      (height > 0 && r.pixels.size() < (height - 1) * stride_floats + row_floats)) {
+    return base::make_error("Ultra HDR pixel buffer has invalid size");
+  }
+  return stride_floats;
+}
+
+// Writes the rows at `in` to `out` as tightly packed BT.709 pixels with alpha 1. Both may point to
+// the same buffer: the stride is at least one packed row, so with rows taken from the top and
+// pixels from the left, each write lands at or before the pixel just read. Keep that order.
+void write_bt709_rows(const float* in, std::size_t stride_floats,
+                      ultrahdr::ColorPrimaries primaries, std::uint32_t width,
+                      std::uint32_t height, float* out) {
+  const bool convert = primaries != ultrahdr::ColorPrimaries::bt709;
+  const auto matrix = ultrahdr::rgb_to_bt709_matrix(primaries);
+  float m[3][3];
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) m[i][j] = float(matrix[i][j]);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    const float* p = in + y * stride_floats;
+    float* o = out + y * (std::size_t{width} * 4);
+    for (std::uint32_t x = 0; x < width; ++x, p += 4, o += 4) {
+      float rgb[3] = {p[0], p[1], p[2]};
+      if (convert) {
+        // Reads from `p` and writes to `rgb`, so a row of the matrix does not see channels that
+        // were already converted. Colours outside BT.709 can turn negative here and are cut to 0
+        // below.
+        for (int i = 0; i < 3; ++i) rgb[i] = m[i][0] * p[0] + m[i][1] * p[1] + m[i][2] * p[2];
+      }
+      for (int c = 0; c < 3; ++c) o[c] = rgb[c] > 0 ? rgb[c] : 0.0f;  // NaN gives 0
+      o[3] = 1.0f;
+    }
+  }
 }
 
 // The decoded OpenEXR image as RGBA floats: RGB(A) as stored, alpha 1 where the file has none
@@ -76,6 +127,18 @@
     return base::make_error("OpenEXR dimensions changed during decode");
   }
   return panorama_from_exr(std::move(*image));
+}
+
+// panorama_from_rendition for a rendition that is not needed afterwards: converts the pixels in
+// place and hands their buffer on, so the full-resolution image never exists twice.
+base::Result<DecodedPanorama> take_rendition(ultrahdr::HdrRendition r, std::uint32_t width,
+                                             std::uint32_t height) {
+  auto stride = checked_row_stride(r, width, height);
+  if (!stride) return std::move(stride).take_error();
+  write_bt709_rows(r.pixels.data(), *stride, r.primaries, width, height, r.pixels.data());
+  // Only ever shrinks: the check has shown that the buffer holds at least the packed rows.
+  r.pixels.resize(std::size_t{width} * height * 4);
+  return DecodedPanorama{width, height, std::move(r.pixels)};
 }
 
 }  // namespace
@@ -115,42 +178,10 @@
 
 base::Result<DecodedPanorama> panorama_from_rendition(const ultrahdr::HdrRendition& r,
                                                       std::uint32_t width, std::uint32_t height) {
-  if (r.width != width || r.height != height || r.layout != images::PixelLayout::rgba32f) {
-    return base::make_error("Ultra HDR reconstruction has unexpected dimensions or format");
-  }
-  const std::size_t row_floats = std::size_t{width} * 4;
-  // The stride must be whole floats because rows are stepped with float pointers. The last row may
-  // lack its padding: width 4, height 2 and a stride of 80 bytes need 20 + 16 = 36 floats, not 40.
-  // Testing height first keeps height − 1 from wrapping.
-  if (r.row_stride_bytes % sizeof(float) != 0 || r.row_stride_bytes < row_floats * sizeof(float) ||
-      (height > 0 &&
-       r.pixels.size() < (height - 1) * (r.row_stride_bytes / sizeof(float)) + row_floats)) {
-    return base::make_error("Ultra HDR pixel buffer has invalid size");
-  }
-  const bool convert = r.primaries != ultrahdr::ColorPrimaries::bt709;
-  const auto matrix = ultrahdr::rgb_to_bt709_matrix(r.primaries);
-  float m[3][3];
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) m[i][j] = float(matrix[i][j]);
-  DecodedPanorama out{width, height, std::vector<float>(row_floats * height)};
-  for (std::uint32_t y = 0; y < height; ++y) {
-    const float* in = r.pixels.data() + y * (r.row_stride_bytes / sizeof(float));
-    float* o = out.pixels.data() + y * row_floats;
-    for (std::uint32_t x = 0; x < width; ++x) {
-      const float* p = in + x * 4;
-      float rgb[3] = {p[0], p[1], p[2]};
-      if (convert) {
-        // Reads from `p` and writes to `rgb`, so a row of the matrix does not see channels that
-        // were already converted. Colours outside BT.709 can turn negative here and are cut to 0
-        // below.
-        for (int i = 0; i < 3; ++i) rgb[i] = m[i][0] * p[0] + m[i][1] * p[1] + m[i][2] * p[2];
-      }
-      for (int c = 0; c < 3; ++c) o[x * 4 + c] = rgb[c] > 0 ? rgb[c] : 0.0f;  // NaN gives 0
-      o[x * 4 + 3] = 1.0f;
-    }
-  }
-  if (out.pixels.size() != std::size_t{width} * height * 4)
-    return base::make_error("Ultra HDR pixel buffer has invalid size");
+  auto stride = checked_row_stride(r, width, height);
+  if (!stride) return std::move(stride).take_error();
+  DecodedPanorama out{width, height, std::vector<float>(std::size_t{width} * height * 4)};
+  write_bt709_rows(r.pixels.data(), *stride, r.primaries, width, height, out.pixels.data());
   return out;
 }
 
@@ -207,7 +238,8 @@
   auto rendition = ultrahdr::reconstruct_hdr(*image, *chosen, boost, decode);
   if (!rendition)
     return base::make_error("could not reconstruct Ultra HDR pixels: " + rendition.error());
-  return panorama_from_rendition(*rendition, header->width, header->height);
+  // Nothing reads the rendition after this, so its buffer becomes the panorama's.
+  return take_rendition(std::move(*rendition), header->width, header->height);
 }
 
 base::Result<PreparedEnvironment> import_custom_hdr(const std::filesystem::path& path,
